The archive reader tests hardly look at an archive's list of entries. Where they load the first entry of an archive whose header ends in a compressed terminator, or whose flavour is being detected, they compare only its size, so wrong bytes of the right length would pass. Please check the names, order, count, stored sizes and raw bytes of the entries there, for a product entry that follows a file entry, and for the mixed packed and stored archive. Also cover several entries in every flavour, reopening with fewer entries, and loading entries out of order.

The reader produces three related things for each archive: a count, a linked list that starts at firstEntry, and the bytes each entry loads. The present checks touch these one at a time. In the compressed terminator test, GetEntryCount is compared with 1 and GetBinData on firstEntry is compared with 2. In the flavour test, the last check of each accepted case is that GetBinData on firstEntry answers 5. Neither of these lines looks at the name of the entry or at the bytes behind the size.

That matters because a size is weak evidence. GetBinData answers the number of bytes loaded, and for a stored entry that number comes from the header whatever place in the file was read. A reader that computed the start of the data block wrongly would still answer the expected size, as long as enough bytes followed the place where it read.

The compressed terminator archive makes a good example. It holds a file entry "x" of two bytes, a nameless entry with the compressed method, and then the data "hi". Suppose the data start were taken as 0. The load would pick up the letter x and its closing NUL, which are two bytes, and the present comparison with 2 would pass. With the new check the two loaded bytes are compared with "hi", and the test fails on that entry.

The product entry archive is the second example. There the product entry follows the file entry "one", and the lines around it check the flavour, StrangeValues and the product name. If the reader linked the product entry into the list as a second, nameless file, those checks would still hold. The new check expects one entry named "one" with the data "1", so both the count and the end of the list would show the mistake.

I want one walk that states the whole expectation, and I put it in the fixture as ExpectEntries. It takes a vector of TestEntry, the same type MakeArchive takes, so a test can hand the same description to the builder and to the check. Repeating the loop in every test would be longer, and the copies would probably drift apart in what they compare.

The walk first compares the count with the size of the vector. It then follows GetNextEntry from firstEntry, and for every expected entry it compares the name, the stored data size, whether it is compressed, and the raw bytes. It also looks the name up with FindEntry and expects the same pointer, which ties the lookup to the list. After the last expected entry the pointer has to be null, so a surplus entry is caught as well as a missing one.

I load raw rather than unpacked. TestEntry describes the bytes as stored in the archive, so its data member is exactly what a raw load should give, for packed and stored entries alike. Unpacked contents would need a second field that TestEntry does not have. Unpacking is a separate concern, and I cover it with one direct comparison in a new test.

Loading has a side effect that the walk must respect. A block that is already attached answers its own size and is not loaded again, so a raw block left behind would disturb a later unpacking load. For that reason the walk calls FreeData on each entry after comparing it. In the test with the packed Config.Bin, I place the walk after the IsCompressed, WasEncrypted and dataSize checks and just before the raw load that follows them, so those first checks still see entries that nobody has loaded.

Two places inside the walk need assertions that end it: a null entry pointer, because the next calls would use it, and a load of the wrong size, because the byte comparison reads that many bytes from the block. Everything else can go on after a failure. A scoped trace names the expected entry, so a failure in an archive of four entries says which one is meant.

For several entries I want a fixed sample whose order means something. MixedEntries gives zeta.txt, Config.Bin, alpha.txt and MID.sqs, an order that no sort by name produces, with or without regard to letter case. Config.Bin is packed and stands second, so the places of the two entries after it depend on its packed size. A reader that stepped forward by the original size would read alpha.txt from the wrong place.

The first new test opens this sample once for each flavour: without product strings, with a type other than prefix, and with the prefix type followed by no residual bytes, 5 of them and 21 of them. The product strings move the start of the data and the residual bytes follow its end, and neither may change what the entries hold. I use CheckRows with a label for every row, since a failure should name the flavour.

The last two rows of that test are about reuse of the object. All rows share one Ostrel, so after five archives of four entries an archive of one entry must give a list of one, and 21 zero bytes must give a list of none. If OpenPbo left old entries or an old count behind, these rows would fail, whereas a fresh object for each row would hide it.

The second new test loads the four entries from last to first and keeps every block attached, then runs the walk over them. Every entry must find its own bytes wherever the previous read left the file position. It then unpacks Config.Bin, compares the result with the text it was made from, and loads the entry after it, which must still be the five bytes "alpha".

I leave some things out on purpose. FindEntry is probably a first-match search, but nothing here settles what it answers for duplicate names, so the walk requires distinct names and its comment says so. I also avoid raw loads of empty entries, whose answer I would have to assume. The existing size comparisons stay beside the new calls, so no present check is lost. Only the test code changes, and the one new header it needs is the standard vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RazDLL.h"
 #include "frame/Platform.h"
@@ -28,6 +29,38 @@
         // Reset before each open, so Capture::Joined holds only the texts of this open.
         Capture::Reset();
         return pbo.OpenPbo(Put("test.pbo", bytes).c_str(), &Capture::Callback);
+    }
+
+    // Four entries in an order that no sort by name gives. The packed one stands second, so the
+    // places of the entries after it depend on its packed size, not on its original size.
+    static std::vector<TestEntry> MixedEntries()
+    {
+        return {StoredEntry("zeta.txt", "zeta text"), CompressedEntry("Config.Bin", TextLike(2000, 3)),
+                StoredEntry("alpha.txt", "alpha"), StoredEntry("MID.sqs", "exit\r\n")};
+    }
+
+    // Walks the list of the open archive and compares it with the expected entries, in order: the
+    // count, names, stored sizes, packed or not, and raw bytes. Every name is looked up too, so
+    // the names must differ. Each block is freed again, so that later loads start fresh.
+    void ExpectEntries(const std::vector<TestEntry>& expected)
+    {
+        EXPECT_EQ(pbo.GetEntryCount(), static_cast<int>(expected.size()));
+        pbo_entry* e = pbo.firstEntry;
+        for (const TestEntry& want : expected)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << want.name);
+            ASSERT_NE(e, nullptr) << "the list ends early";
+            EXPECT_STREQ(pbo.GetEntryFilename(e), want.name.c_str());
+            EXPECT_EQ(pbo.FindEntry(want.name.c_str()), e);
+            EXPECT_EQ(pbo.GetHeaderEntry(e)->dataSize, want.data.size());
+            EXPECT_EQ(pbo.IsCompressed(e), want.method != 0 ? 1 : 0);
+            const int size = static_cast<int>(want.data.size());
+            ASSERT_EQ(pbo.GetBinData(e, true), size);
+            EXPECT_EQ(Bytes(pbo.GetDataPtr(e), pbo.GetDataPtr(e) + size), want.data);
+            pbo.FreeData(e);
+            e = pbo.GetNextEntry(e);
+        }
+        EXPECT_EQ(e, nullptr) << "the list goes on";
     }
 
     Ostrel pbo;
@@ -113,6 +146,7 @@
     ASSERT_EQ(Open(b.Get()), 0);
     EXPECT_EQ(pbo.GetEntryCount(), 1);
     EXPECT_EQ(pbo.GetBinData(pbo.firstEntry, false), 2);
+    ExpectEntries({StoredEntry("x", "hi")});
 }
 
 TEST_F(ReaderTest, FlavourDetectionByProductAndResidualBytes)
@@ -158,6 +192,8 @@
             EXPECT_EQ(std::memcmp(pbo.GetPrefixKey(), Residual(21).data(), 21), 0);
         }
         EXPECT_EQ(pbo.GetBinData(pbo.firstEntry, false), 5);
+        // Product strings and residual bytes leave the entry's own bytes alone.
+        ExpectEntries({StoredEntry("f", "12345")});
     }
 }
 
@@ -173,6 +209,8 @@
     EXPECT_EQ(pbo.GetPboType(), ArmaNoSha);
     EXPECT_EQ(pbo.StrangeValues(), 1);
     EXPECT_STREQ(pbo.GetProductName(), "p");
+    // The product entry is no file: it is neither counted nor listed after "one".
+    ExpectEntries({StoredEntry("one", "1")});
 
     // An empty product type ends the strings at once.
     PboBytes empty;
@@ -182,6 +220,53 @@
     EXPECT_EQ(pbo.GetPboType(), Resistance);
     EXPECT_STREQ(pbo.GetProductType(), "");
     EXPECT_EQ(Capture::Joined(), "Pbo Type is: Resistance\r\n========*==*==============\r\n");
+}
+
+TEST_F(ReaderTest, EntriesAreListedInArchiveOrder)
+{
+    const std::vector<TestEntry> mixed = MixedEntries();
+    struct Row
+    {
+        const char* what;
+        Bytes archive;
+        std::vector<TestEntry> entries;
+    } rows[] = {
+        {"cwc", MakeArchive(mixed), mixed},
+        {"resistance", MakeArchive(mixed, "product", "x\\y"), mixed},
+        {"no residual bytes", MakeArchive(mixed, "prefix", "x\\y"), mixed},
+        {"elite", MakeArchive(mixed, "prefix", "x\\y", Residual(5)), mixed},
+        {"arma", MakeArchive(mixed, "prefix", "x\\y", Residual(21)), mixed},
+        // Every row opens with the same object, so nothing of the longer lists may remain here.
+        {"fewer entries than before", MakeArchive({StoredEntry("one.txt", "1")}), {StoredEntry("one.txt", "1")}},
+        {"no entries", Bytes(21, 0), {}},
+    };
+    testsupport::CheckRows(rows, [&](const Row& row) {
+        ASSERT_EQ(Open(row.archive), 0);
+        ExpectEntries(row.entries);
+    });
+}
+
+TEST_F(ReaderTest, EntriesLoadInAnyOrder)
+{
+    const std::vector<TestEntry> mixed = MixedEntries();
+    ASSERT_EQ(Open(MakeArchive(mixed)), 0);
+    // From the last entry to the first, with every block kept attached.
+    for (auto it = mixed.rbegin(); it != mixed.rend(); ++it)
+    {
+        pbo_entry* e = pbo.FindEntry(it->name.c_str());
+        ASSERT_EQ(pbo.GetBinData(e, true), static_cast<int>(it->data.size())) << it->name;
+    }
+    // The walk compares the attached blocks, then frees them.
+    ExpectEntries(mixed);
+
+    // Unpacking an entry does not move the one stored after it.
+    const Bytes contents = TextLike(2000, 3);
+    pbo_entry* config = pbo.FindEntry("Config.Bin");
+    ASSERT_EQ(pbo.GetBinData(config, false), static_cast<int>(contents.size()));
+    EXPECT_EQ(Bytes(pbo.GetDataPtr(config), pbo.GetDataPtr(config) + contents.size()), contents);
+    pbo_entry* after = pbo.GetNextEntry(config);
+    ASSERT_EQ(pbo.GetBinData(after, true), 5);
+    EXPECT_EQ(std::memcmp(pbo.GetDataPtr(after), "alpha", 5), 0);
 }
 
 TEST_F(ReaderTest, HeaderErrors)
@@ -255,6 +340,7 @@
     EXPECT_EQ(pbo.IsCompressed(e), 1);
     EXPECT_EQ(pbo.WasEncrypted(e), 0);
     EXPECT_EQ(pbo.GetHeaderEntry(e)->dataSize, packed.data.size());
+    ExpectEntries({packed, sameSizes, implied});
 
     // Raw: the packed bytes, the packed size.
     ASSERT_EQ(pbo.GetBinData(e, true), static_cast<int>(packed.data.size()));
